The sync tests cover the blocking lock calls well but barely touch the non-blocking ones. `down_write_trylock` and `spin_trylock` are not called at all, `down_read_trylock` is checked only where it is refused, and the contention tests never mix trylock callers with blocking ones. A trylock that let a second holder in, queued its caller, or left a task in atomic context after a refusal could go unnoticed. Please pin down when the rwsem and spinlock trylocks succeed, what a refusal leaves behind, and that exclusion still holds when trylock callers compete, including on the counting semaphore.

The gap is easiest to see in the test with readers R1 and R2 and writer W. With R1 inside and two tasks queued, it checks that `down_read_trylock` returns 0, and then moves on to the order of entry. It never asks what `down_write_trylock` does in the same state, and it does not check that the refused call left the queue and the activity as they were.

That matters because a trylock has a contract with two halves. It must take the lock exactly when the lock is available to it, and when it is refused it must change nothing. A return value alone shows only the first half. An implementation that returned 0 after adding its caller to the FIFO would satisfy the present check and then hand the lock to a task that is not waiting.

The headers give me enough to state the rwsem expectations. Both rwsem trylocks return 1 when they take the lock, `activity` is 0 when idle, positive for the number of readers and -1 for a writer, and a newcomer is held back whenever the FIFO is not empty. `rwsemActivity` and `rwsemWaiters` expose both pieces of state, so I can check the effects and not only the result.

I start with a small table of three states: idle, one reader inside, one writer inside. For each state I try the read side and then the write side, and compare the result, the activity and the number of waiters. With one reader inside, `down_read_trylock` must return 1 and raise the activity from 1 to 2. After that extra hold is released, `down_write_trylock` must return 0 and leave the activity at 1. With a writer inside, both must return 0 and the activity must stay at -1.

The attempts in the table come from a different task than the holder, because that is the case a lock exists for. A short helper runs a callable on its own thread, joins it and returns the result. The join also makes the plain `int` safe to read. A successful attempt is then released from the test's own thread. That is acceptable here because `rw_semaphore` records no owner, and the test with R1, R2 and W2 already releases other threads' read holds in the same way.

A correct return value still does not prove that the hold is a real one, so a second rwsem test builds on holds taken by trylock. A lock taken with `down_write_trylock` must make a blocking reader queue, and `up_write` must hand it over. The reader returns while still inside, the main thread adds a second read hold by trylock, and a writer queues. After one `up_read` the writer must still be waiting, and a new `down_read_trylock` must be refused. Only the second `up_read` lets the writer in.

The test where the queue is R1, R2, W2, R3 has a useful state that it does not probe fully. After the writer's release, two readers are inside and W2 is still out. A read trylock there is tempting to grant, since only readers hold the lock, but W2 and R3 are queued, so it must return 0. I check that, and also that the waiter count is 2 afterwards.

The load test should see trylocks as well, but I do not want to weaken its blocking part. If I simply turned half of the 2000 iterations into attempts, the blocking load would drop. I therefore run 4000 iterations per thread, where the even ones block and the odd ones try. That keeps 2000 blocking iterations per thread. Both kinds of iteration still hit the `(i + t) % 5 == 0` condition, so writes are attempted both ways. A refused attempt skips to the next iteration, because how many attempts succeed depends on scheduling and cannot be asserted.

For the counting semaphore, the contention test has four threads that call `down` for 5000 rounds each and expects a total of 20000. I keep those four and add two threads that repeat `down_trylock` until it returns 0. The total becomes an exact 30000, and the check that `inside` is 1 after each entry covers both kinds of holder. Here the return convention is the reverse of the rwsem's: 0 means taken and 1 means unavailable, so the retry loop compares with 0 explicitly.

Starvation is worth a thought, since an `up` with sleepers queued hands the unit to the first of them. The two retrying threads may get few units while the four sleepers are busy, but the sleepers have a finite number of rounds. Once they finish, the retrying threads only compete with each other, so the loop ends. They yield between attempts so that they do not take the processor from the current holder on a small machine.

The spinlock counter gets the same treatment. Today four threads do 20000 increments each under `spin_lock_irqsave` and the result must be 80000. With two more threads that enter through `spin_trylock` and leave through `spin_unlock`, the exact result is 120000. If a trylock let a second task in, the non-atomic `counter++` would probably lose increments and the sum would come out short.

Spinlocks also have a side effect that the counter cannot show, namely the atomic context. A successful `spin_trylock` must make `in_atomic` true, and a refused one must leave it as it was. I check the refusal in two situations: in a task that holds nothing, where `in_atomic` must be 0 afterwards, and in a task that already holds another lock. The second one catches an error in either direction. An extra decrement would clear the atomic context while the outer lock is still held, and a missing one would leave the task atomic after the outer unlock. The header does not spell out the return value of `spin_trylock`, so I treat it as a truth value, which is the kernel convention and probably what the platform follows.

The test for misused flags words ends each case by asking `spin_is_locked` about both locks. I add the stronger question of whether another task can take each lock after the misuse. That task releases the lock again itself, so the next case starts from the same free state, and its calls involve no flags word.

I considered checking whether trylocks are reported when called under a spinlock. The comment in the semaphore header speaks of calls that may sleep, and it does not say which side a trylock falls on, so I leave that out instead of fixing a guess as a contract. The other expectations rest on stated return values, on the documented meaning of `activity`, on the FIFO rule, or on exact counts, and none of them depends on timing beyond waiting for a task to queue or to take its lock.

@@ -19,6 +19,14 @@
 namespace {
 
 class SyncTest : public PlatformTest {};
+
+// Runs attempt on a thread of its own, hence as another task, and returns its result.
+template <class Attempt>
+int fromAnotherTask(Attempt attempt) {
+    int result = 0;
+    std::thread([&] { result = attempt(); }).join();
+    return result;
+}
 
 // R1 holds the semaphore for reading. A writer then queues, and a second reader must queue behind
 // the writer rather than join R1.
@@ -50,6 +58,11 @@
     // A 0 from down_read_trylock means refused. While a writer waits, a new reader is kept out
     // even though only readers hold the lock.
     EXPECT_EQ(down_read_trylock(&sem), 0) << "a new reader slipped past the waiting writer";
+    // A writer's trylock is refused as well. Neither refusal queues the caller or changes who is
+    // inside.
+    EXPECT_EQ(down_write_trylock(&sem), 0) << "a writer got in beside R1";
+    EXPECT_EQ(rwsemWaiters(&sem), 2) << "a refused trylock changed the queue";
+    EXPECT_EQ(rwsemActivity(&sem), 1);
     {
         std::lock_guard g(orderLock);
         EXPECT_TRUE(order.empty());
@@ -59,6 +72,69 @@
     writer.join();
     reader.join();
     EXPECT_EQ(order, (std::vector<std::string>{"W", "R2"}));
+    EXPECT_EQ(rwsemActivity(&sem), 0);
+}
+
+// A trylock takes the lock only when it is free for that kind of holder. A refused one leaves
+// the activity as it was and queues nobody.
+TEST_F(SyncTest, RwsemTrylocksTakeOnlyWhatIsFree) {
+    struct Case {
+        const char* name;
+        void (*hold)(rw_semaphore*);  // null: nobody is inside
+        void (*release)(rw_semaphore*);
+        int activity;  // while held
+        int readTaken, writeTaken;
+    };
+    for (const Case& c : {Case{"idle", nullptr, nullptr, 0, 1, 1},
+                          Case{"one reader", down_read, up_read, 1, 1, 0},
+                          Case{"one writer", down_write, up_write, -1, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        rw_semaphore sem;
+        init_rwsem(&sem);
+        if (c.hold) c.hold(&sem);
+        ASSERT_EQ(rwsemActivity(&sem), c.activity);
+
+        int taken = fromAnotherTask([&] { return down_read_trylock(&sem); });
+        EXPECT_EQ(taken, c.readTaken);
+        EXPECT_EQ(rwsemActivity(&sem), c.activity + c.readTaken);
+        if (taken) up_read(&sem);
+
+        taken = fromAnotherTask([&] { return down_write_trylock(&sem); });
+        EXPECT_EQ(taken, c.writeTaken);
+        EXPECT_EQ(rwsemActivity(&sem), c.writeTaken ? -1 : c.activity);
+        if (taken) up_write(&sem);
+
+        EXPECT_EQ(rwsemWaiters(&sem), 0) << "a trylock queued its caller";
+        if (c.release) c.release(&sem);
+        EXPECT_EQ(rwsemActivity(&sem), 0);
+    }
+}
+
+// A hold taken by a trylock keeps blocking callers out just as one taken by a blocking call does.
+TEST_F(SyncTest, RwsemTrylockHoldsMakeBlockingCallersQueue) {
+    rw_semaphore sem;
+    init_rwsem(&sem);
+    ASSERT_EQ(down_write_trylock(&sem), 1);
+    std::atomic<bool> readerIn{false}, writerIn{false};
+    std::thread reader([&] { down_read(&sem); readerIn = true; });
+    ASSERT_TRUE(eventually([&] { return rwsemWaiters(&sem) == 1; }));
+    EXPECT_FALSE(readerIn.load());
+    up_write(&sem);
+    reader.join();
+
+    // The reader returned without up_read, so this trylock adds a second read hold.
+    ASSERT_EQ(down_read_trylock(&sem), 1);
+    EXPECT_EQ(rwsemActivity(&sem), 2);
+    std::thread writer([&] { down_write(&sem); writerIn = true; up_write(&sem); });
+    ASSERT_TRUE(eventually([&] { return rwsemWaiters(&sem) == 1; }));
+    // One of the two read holds is released: the writer still waits and still holds back readers.
+    up_read(&sem);
+    EXPECT_EQ(rwsemWaiters(&sem), 1);
+    EXPECT_FALSE(writerIn.load());
+    EXPECT_EQ(down_read_trylock(&sem), 0);
+    up_read(&sem);
+    writer.join();
+    EXPECT_TRUE(writerIn.load());
     EXPECT_EQ(rwsemActivity(&sem), 0);
 }
 
@@ -85,6 +161,9 @@
     // Two readers now hold the lock: activity is 2 and W2 is still out.
     EXPECT_EQ(rwsemActivity(&sem), 2);
     EXPECT_FALSE(w2In.load());
+    // A reader's trylock may not join them either, because W2 and R3 are still queued.
+    EXPECT_EQ(down_read_trylock(&sem), 0) << "a new reader slipped past W2";
+    EXPECT_EQ(rwsemWaiters(&sem), 2);
     r1.join();
     r2.join();
     // r1 and r2 returned without up_read, so their two read holds are released here, which lets W2
@@ -102,19 +181,28 @@
     init_rwsem(&sem);
     std::atomic<int> readers{0}, writers{0}, violations{0};
     std::vector<std::thread> ts;
-    // Four threads run 2000 iterations each, and (i + t) % 5 == 0 makes one in five a write. A
-    // writer that sees another writer or any reader inside counts a violation, as does a reader
-    // that sees a writer.
+    // Four threads run 4000 iterations each, and (i + t) % 5 == 0 makes one in five a write. Even
+    // iterations block, odd ones use a trylock and move on when it is refused. A writer that sees
+    // another writer or any reader inside counts a violation, as does a reader that sees a writer.
     for (int t = 0; t < 4; t++) {
         ts.emplace_back([&, t] {
-            for (int i = 0; i < 2000; i++) {
+            for (int i = 0; i < 4000; i++) {
+                const bool tries = i % 2 != 0;
                 if ((i + t) % 5 == 0) {
-                    down_write(&sem);
+                    if (tries) {
+                        if (!down_write_trylock(&sem)) continue;
+                    } else {
+                        down_write(&sem);
+                    }
                     if (writers.fetch_add(1) != 0 || readers.load() != 0) violations++;
                     writers--;
                     up_write(&sem);
                 } else {
-                    down_read(&sem);
+                    if (tries) {
+                        if (!down_read_trylock(&sem)) continue;
+                    } else {
+                        down_read(&sem);
+                    }
                     readers++;
                     if (writers.load() != 0) violations++;
                     readers--;
@@ -212,15 +300,19 @@
 TEST_F(SyncTest, SemaphoreExcludesAndLosesNoWakeupUnderContention) {
     semaphore sem;
     sema_init(&sem, 1);
-    // Four threads run 5000 rounds each, so total must reach 4 * 5000 = 20000 with no holder ever
-    // overlapping another.
+    // Four threads call down and two retry down_trylock until it takes the semaphore. Each runs
+    // 5000 rounds, so total must reach 6 * 5000 = 30000 with no holder ever overlapping another.
     long inside = 0, total = 0;  // guarded by sem
     std::atomic<int> overlaps{0};
     std::vector<std::thread> ts;
-    for (int t = 0; t < 4; t++)
-        ts.emplace_back([&] {
+    for (int t = 0; t < 6; t++)
+        ts.emplace_back([&, t] {
             for (int i = 0; i < 5000; i++) {
-                down(&sem);
+                if (t < 4) {
+                    down(&sem);
+                } else {
+                    while (down_trylock(&sem) != 0) std::this_thread::yield();
+                }
                 if (++inside != 1) overlaps++;
                 total++;
                 inside--;
@@ -229,7 +321,7 @@
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(total, 4 * 5000);
+    EXPECT_EQ(total, 6 * 5000);
     // Every down was matched by an up, so the count is back at 1 and no task sleeps.
     EXPECT_EQ(semaphoreCount(&sem), 1);
     EXPECT_EQ(semaphoreWaiters(&sem), 0);
@@ -333,10 +425,17 @@
     spin_lock_init(&lock);
     long counter = 0;
     std::vector<std::thread> ts;
-    for (int t = 0; t < 4; t++)
-        ts.emplace_back([&] {
-            // Four threads each do 20000 increments under the lock, which must give exactly 80000.
+    for (int t = 0; t < 6; t++)
+        ts.emplace_back([&, t] {
+            // Four threads take the lock with spin_lock_irqsave and two by retrying spin_trylock.
+            // Each does 20000 increments under it, which must give exactly 120000.
             for (int i = 0; i < 20000; i++) {
+                if (t >= 4) {
+                    while (!spin_trylock(&lock)) std::this_thread::yield();
+                    counter++;
+                    spin_unlock(&lock);
+                    continue;
+                }
                 unsigned long flags;
                 spin_lock_irqsave(&lock, flags);
                 counter++;
@@ -344,7 +443,7 @@
             }
         });
     for (auto& t : ts) t.join();
-    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(counter, 120000);
 
     // down is called on a count of 1 while the spinlock is held. It must raise the sleep-in-atomic
     // report count by exactly one and log the message.
@@ -362,6 +461,48 @@
     EXPECT_TRUE(tav::kernel::logContains("sleeping function called from invalid context"));
     // Cleared because this test makes a critical report on purpose.
     checkCritical_ = false;
+}
+
+// Taking a spinlock by trylock enters atomic context like spin_lock does. A refused trylock
+// must leave the caller's context, and the holder's lock, as they were.
+TEST_F(SyncTest, SpinTrylockEntersAtomicContextOnlyWhenItTakesTheLock) {
+    spinlock_t lock, outer;
+    spin_lock_init(&lock);
+    spin_lock_init(&outer);
+    ASSERT_TRUE(spin_trylock(&lock));
+    EXPECT_TRUE(spin_is_locked(&lock));
+    EXPECT_TRUE(in_atomic());
+    // The other task holds no lock, so after the refusal it must not be atomic.
+    int atomicAfterRefusal = -1;
+    int taken = fromAnotherTask([&] {
+        int got = spin_trylock(&lock);
+        atomicAfterRefusal = in_atomic();
+        return got;
+    });
+    EXPECT_FALSE(taken) << "a second task took a held spinlock";
+    EXPECT_EQ(atomicAfterRefusal, 0) << "the refused trylock left its caller atomic";
+    EXPECT_TRUE(spin_is_locked(&lock));
+    spin_unlock(&lock);
+    EXPECT_FALSE(in_atomic());
+    EXPECT_FALSE(spin_is_locked(&lock));
+
+    // Now this task is refused while it holds another lock: it stays atomic until that lock is
+    // released, and no longer.
+    std::atomic<bool> held{false}, release{false};
+    std::thread holder([&] {
+        spin_lock(&lock);
+        held = true;
+        while (!release.load()) std::this_thread::yield();
+        spin_unlock(&lock);
+    });
+    ASSERT_TRUE(eventually([&] { return held.load(); }));
+    spin_lock(&outer);
+    EXPECT_FALSE(spin_trylock(&lock));
+    EXPECT_TRUE(in_atomic()) << "the refusal ended the outer lock's atomic context";
+    spin_unlock(&outer);
+    EXPECT_FALSE(in_atomic()) << "the refusal was counted as a held lock";
+    release = true;
+    holder.join();
 }
 
 // The users-count scheme hands saved flags from one function to another: each restore
@@ -407,6 +548,15 @@
         EXPECT_TRUE(tav::kernel::logContains(c.line)) << tav::test::criticalLines();
         EXPECT_FALSE(in_atomic()) << "the locks are released whatever the flags";
         EXPECT_FALSE(spin_is_locked(&a) || spin_is_locked(&b));
+        // Released means that another task can take each of them.
+        for (spinlock_t* lock : {&a, &b}) {
+            int taken = fromAnotherTask([&] {
+                int got = spin_trylock(lock);
+                if (got) spin_unlock(lock);
+                return got;
+            });
+            EXPECT_TRUE(taken) << "lock " << (lock == &a ? "a" : "b") << " cannot be taken again";
+        }
     }
     // Cleared because both cases log critical lines on purpose.
     checkCritical_ = false;
